Some texts that stand plainly on a screen are missing from what shownTexts reports. A tree view gives only its top-level rows, even when a branch is open. The section titles of a table or tree header are not reported. Nor are the current choice of a combo box or the title of a group box. The layout check therefore cannot measure these texts, and the click driver cannot find a view by them. Please report them with the rectangle and font they are shown in. Texts inside collapsed branches should stay out, and flat lists should report what they do now.

shownTexts is the one source of what a person can read on a screen. The layout check measures its entries, and the click driver in the tests looks for views by them. A text that it leaves out is therefore a text that is neither checked for fit nor reachable by name, and nothing signals the omission. So I look for widgets that paint a text and still yield no entry.

The clearest case is in addItemTexts. Its rows function takes a parent index and is held in a std::function, which is the shape one uses for recursion. Yet the body loops over the rows and columns of that one parent and never calls rows again. The only call is rows(items->rootIndex()). For a list or a plain table that is enough, but for a tree it means that just the top level is read.

Take a QTreeView with one top-level row "Albums", expanded, and a child row "Summer" beneath it. At present rows runs once for the root, appends "Albums" and ends, although both rows are on the screen. After the change the function appends "Albums", sees that this row is expanded, calls itself with it as the parent and appends "Summer". If "Albums" is collapsed, the result is "Albums" alone, as it is now.

I could descend into every index that has children and let the existing rect.isValid() test discard what is not laid out. That would give the same list, but it would walk the whole model, and a deep model may hold far more rows than the screen does. Asking QTreeView::isExpanded first confines the walk to open branches. It also means that other view classes never descend, because the qobject_cast to QTreeView gives a null pointer for them.

The child rows hang from column 0, which is where Qt's tree view looks for them and where it keeps the expanded state. So I descend once per row, after its columns, with model->index(r, 0, parent). Descending from inside the column loop would put the children between the cells of their parent row. With the call placed after that loop, the texts come in the order in which they are read, from top to bottom.

Headers fail for a different reason. QHeaderView derives from QAbstractItemView and shares the model, so today it takes the last branch of the chain and ends up in addItemTexts. That function asks visualRect for every cell, and a header answers with an empty rectangle, since it shows sections and not items. Taking 4 pixels off each side of an empty rectangle leaves it invalid, so each cell is skipped. The section titles themselves come from headerData, which is not asked at all.

I therefore give headers a function of their own, addHeaderTexts, and test for QHeaderView before QAbstractItemView. The order matters: placed after the general branch, the new one could never match. The function goes through the sections in visual order by way of logicalIndex, because a user may have dragged a column elsewhere. It skips hidden sections and reads the title and an optional font from the model.

The rectangle of a section is built from sectionViewportPosition and sectionSize, along the header's orientation, and it spans the viewport in the other direction. The style's PM_HeaderMargin then comes off the left and right. Suppose that this margin is 4, the viewport is 24 pixels high and two unscrolled sections "Name" and "Size" are 100 and 60 pixels wide. Today the result is no entry. Then "Name" gets x 4 and width 92, and "Size" gets x 104 and width 52, both 24 pixels high. As in addItemTexts, the viewport is recorded as the widget, because these are viewport coordinates.

A combo box paints its current choice itself, and the chain has no branch that recognises it. The whole widget would be the wrong rectangle to report, since the arrow takes up part of it and a text running under the arrow would count as fitting. I ask the style for SC_ComboBoxEditField instead, with a QStyleOptionComboBox filled by initFrom. The style is what decides the painting, so its answer stays right when the style changes, which a fixed margin would not.

An editable combo box needs care. It shows its text in a QLineEdit child, which collectShownWidgets reaches as a widget of its own and which already has a branch. Reporting the text on the combo box too would list one visible text twice, and a lookup by text would then meet two candidates. So the new branch applies only when isEditable() is false.

The title of a group box also belongs to the style, through SC_GroupBoxLabel. Alignment, the flat look and a check box all move the title, so the option has to carry them. The common style makes the label as wide as the title needs, even if that is wider than the box. A rectangle like that would hold any title by definition. I intersect it with the group box's own rectangle, so that a title cut off at the edge gets a rectangle too narrow for it and can be recognised as cut.

All the new entries keep mustFit true. The header reserves false for texts that a view scrolls or that no eye sees, and neither applies here. The consequence is that the layout check starts measuring these texts, so a screen with a title that is cut today may begin to fail. That is the purpose of reporting them, but whether any present screen does so still has to be checked. One limit remains for a combo box whose current item has an icon: the rectangle includes the icon's place, so the measurement is lenient there.

What callers get otherwise does not move. The tests on text and rectangle in addItemTexts stay as they are, so flat lists and the cells of tables give the same entries in the same order. The accessible name still comes after whatever the chain finds. The signatures are untouched, and the new functions sit in the unnamed namespace. The two comments that describe the chain and the item views need to mention headers, combo boxes and group boxes.

Tests should pin down a tree with an open branch and the same tree collapsed, including the order of a parent, its children and the next top-level row. For a header they should cover the titles, a hidden section and a moved one. For a combo box, the fixed kind gives one entry whose rectangle ends before the arrow, and the editable kind gives none from the combo box itself. For a group box, a title wider than the box should give a rectangle that stays within it.

@@ -1,9 +1,10 @@
 /*
  * Turns live widgets into lists of the text they display. shownTexts matches one widget against a
  * chain of types and records text, rectangle, font and line limit, passing each string through
- * plainText so that results compare alike. Item views hand over to addItemTexts, which asks the
- * model instead of child widgets. collectShownWidgets supplies the widgets to ask: it walks the
- * child tree and uses embeddedCanvases to step into graphics scenes.
+ * plainText so that results compare alike. Combo boxes and group boxes have their style say where
+ * the text stands. Item views hand over to addItemTexts and their headers to addHeaderTexts, which
+ * ask the model instead of child widgets. collectShownWidgets supplies the widgets to ask: it walks
+ * the child tree and uses embeddedCanvases to step into graphics scenes.
  */
 #include "platform/ui/ShownText.h"
 
@@ -14,14 +15,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace tw {
 
@@ -37,12 +44,40 @@
 
 QRect toRect(CGRect r) { return QRect(int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)); }
 
+// Where a combo box that is not editable shows its current choice: beside the arrow, not under it.
+QRect comboTextRect(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+QRect groupTitleRect(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    // The style may make the label as wide as the title, beyond the box; only the part inside
+    // the box is seen.
+    return label.intersected(group->rect());
+}
+
 void addItemTexts(QAbstractItemView *items, QList<ShownText> &texts)
 {
     QAbstractItemModel *model = items->model();
     // Read by name because QAbstractItemView itself has no wordWrap; a view class without the
     // property yields an invalid variant, which counts as false.
     const bool wraps = items->property("wordWrap").toBool();
+    // Only a tree view shows rows below other rows; null for the other views.
+    const auto *tree = qobject_cast<QTreeView *>(items);
     std::function<void(const QModelIndex &)> rows = [&](const QModelIndex &parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             for (int c = 0; c < model->columnCount(parent); ++c) {
@@ -60,15 +95,47 @@
                 texts.append(
                     {items->viewport(), rect, text, font.isValid() ? font.value<QFont>() : items->font(), wraps ? 0 : 1, true});
             }
+            // Child rows hang from the first column and stand right below their parent. A
+            // collapsed branch is not entered, however large it is.
+            const QModelIndex first = model->index(r, 0, parent);
+            if (tree && first.isValid() && tree->isExpanded(first))
+                rows(first);
         }
     };
     rows(items->rootIndex());
 }
 
+// A header is an item view too, but it shows sections, not items: its visualRect is always empty.
+void addHeaderTexts(QHeaderView *header, QList<ShownText> &texts)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QSize area = header->viewport()->size();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // In the order the sections stand in, which differs from the model's once one is moved.
+    for (int i = 0; i < header->count(); ++i) {
+        const int section = header->logicalIndex(i);
+        if (header->isSectionHidden(section))
+            continue;
+        const QString text = plainText(model->headerData(section, orientation, Qt::DisplayRole).toString());
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect cell =
+            orientation == Qt::Horizontal ? QRect(start, 0, length, area.height()) : QRect(0, start, area.width(), length);
+        const QRect rect = cell.adjusted(margin, 0, -margin, 0);
+        if (text.isEmpty() || !rect.isValid())
+            continue;
+        const QVariant font = model->headerData(section, orientation, Qt::FontRole);
+        texts.append({header->viewport(), rect, text, font.isValid() ? font.value<QFont>() : header->font(), 1, true});
+    }
+}
+
 } // namespace
 
 // Only the first matching type counts. The toolkit's own controls come before the Qt classes
-// because they report the fitted font and title rectangle.
+// because they report the fitted font and title rectangle, and QHeaderView comes before its base
+// QAbstractItemView. An editable combo box is passed over: the line edit inside it is a widget of
+// its own and reports the text.
 QList<ShownText> shownTexts(QWidget *w)
 {
     QList<ShownText> texts;
@@ -95,6 +162,12 @@
         add(text->toPlainText(), w->rect(), w->font(), 0, false);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
         add(text->toPlainText(), w->rect(), w->font(), 0, false);
+    else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
+        add(combo->currentText(), comboTextRect(combo), w->font());
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        add(group->title(), groupTitleRect(group), w->font());
+    else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
+        addHeaderTexts(header, texts);
     else if (auto *items = qobject_cast<QAbstractItemView *>(w); items && items->model())
         addItemTexts(items, texts);
     // Added on top of whatever the chain found, so a widget may be listed twice.
